The external editor is looked for once, at start-up, but the tests never add an editor file after that. Cover both cases: a late file must not replace the editor already found, and must not give Alt-E something to run when none was found.

The program's contract is that FindEditor looks for EDITOR.EXE, EDITOR.COM or EDITOR.BAT once at start-up, and that Alt-E does nothing when none was there. The check at the end of the no-editor case presses Alt-E, runs 500 ms and expects the same screen, child_runs of 0 and no new tones. That would hold just as well if the program searched the directory again on each Alt-E, because the directory is still empty of editors. So the once-only part of the contract has no check there.

Two situations distinguish a single search from a repeated one. In the first, EDITOR.BAT is found, and EDITOR.COM with the contents "not a program" arrives after Start. EDITOR.COM comes earlier in the search, so a repeated search would pick it, its start would fail and edited.txt would never appear. With a single search EDITOR.BAT runs, edited.txt appears, the screen returns to its snapshot, and EditorName still reads EDITOR.BAT. I leave EDITOR.COM without the execute bit, since any failure to start is enough to tell the two apart.

In the second, no editor exists at start-up and EDITOR.BAT arrives later. I continue the existing no-editor case instead of booting another machine, because its snapshot is already taken and its first Alt-E has been shown to do nothing. The second Alt-E must leave the screen as it was, keep child_runs at 0 and create no edited.txt. A program that searched again would run the script and raise child_runs to 1.

Timing needs some care. A child runs in real time while the 500 ms are virtual, so a missing edited.txt alone could just mean that the script had not got that far. The child_runs count does not depend on the script's progress, so it carries the negative case. In the positive case I wait for the file and then for the screen, so that the test does not end while the child is still running. Both cases should pass with the program as it is, since they only pin down behaviour it already promises.

@@ -155,6 +155,19 @@
   EXPECT_FALSE(pc.FileExists("edited.txt"));
 }
 
+TEST_F(ChildTest, AnEditorAddedAfterStartUpDoesNotReplaceTheOneFound) {
+  harness::Pc pc;
+  pc.WriteFile("EDITOR.BAT", "echo edited > edited.txt\n");
+  Start(pc);
+  // A new search would take EDITOR.COM first, fail to start it and never make edited.txt.
+  pc.WriteFile("EDITOR.COM", "not a program");
+  const std::string before = WithoutClock(pc);
+  pc.Alt('e');
+  ASSERT_TRUE(pc.RunUntil([&] { return pc.FileExists("edited.txt"); }, kChildMax_us, kStep_us));
+  EXPECT_TRUE(pc.RunUntil([&] { return WithoutClock(pc) == before; }, kChildMax_us, kStep_us));
+  EXPECT_EQ(dorv::editor_state().EditorName.view(), "EDITOR.BAT");
+}
+
 TEST_F(ChildTest, AnEditorThatMayNotRunIsReportedByItsDosErrorNumber) {
   harness::Pc pc;
   // The execute bit is deliberately not added here; DOS error 5 is "access denied".
@@ -181,6 +194,13 @@
   EXPECT_EQ(WithoutClock(pc), before);
   EXPECT_EQ(pc.console().child_runs, 0);
   EXPECT_EQ(pc.tones().size(), tones);
+  // Alt-E does not search again, so an editor that arrives after start-up is not run either.
+  pc.WriteFile("EDITOR.BAT", "echo edited > edited.txt\n");
+  pc.Alt('e');
+  pc.RunMs(500);
+  EXPECT_EQ(WithoutClock(pc), before);
+  EXPECT_EQ(pc.console().child_runs, 0);
+  EXPECT_FALSE(pc.FileExists("edited.txt"));
 }
 
 }  // namespace
